When a command reads two sides at once and the source fails, for example on a damaged schema file, the user still waits for the whole target to be read. That can be a long wait on a live server, for a result that is then thrown away. Once the source has failed, the target's reading should stop early. The error shown must remain the source's.

`ReadBothSides` reads the target on its own thread and the source on the current one. When the source throws, the handler only stores the exception in `sourceError`, and control goes straight to `targetReading.join()`. The join returns when the target has finished by itself, and only then is the source's exception rethrown. A target error is dropped in that case, so everything the target reads after the source has failed is wasted.

The receiver already offers a way to stop: a model asks `CancelRequested` before every reading step and ends with `EReadCancelled` when the answer is true. I wrap that callback for the duration of the two readings, as the function already does with `OnStep`, and answer true once an atomic `sourceFailed` is set. The flag alone would leave a live target waiting for the batch it is in, so I also call `Cancel()` on the target's connection, which is documented as callable while another thread runs a batch. The flag is set before `Cancel()`. If no batch is running when `Cancel()` arrives, the next step is still refused.

I do this in one direction only. If a failing target stopped the source, the source would end with a cancellation that hides the target's real error. Worse, a source that would have failed later on its own would no longer be the one reported, although the source's failure is meant to come first. Stopping the target after a source failure has no such cost, because the exception thrown is `sourceError` either way.

Suppose the source fails at its first step while a live target is in step 3 of 20. Today the join waits for the rest of step 3 and the 17 steps after it. With the change, the batch of step 3 is asked to stop, and if it completes anyway, the question before step 4 gets true. If the source succeeds, `sourceFailed` stays false and the wrapper returns whatever the caller's callback says, or false when the caller gave none. A schema file target has a null `Connection`, so only the flag applies to it. An exception from `Cancel()` has to be swallowed: if it left the handler, `targetReading` would be destroyed while still joinable and the program would terminate. The caller's `CancelRequested` is put back after the join, next to `OnStep`, because the wrapper refers to locals of this function.

A test should pair a failing source with a target whose connection blocks in a query until `Cancel()` is called, and check that the call returns with the source's message. A second one could use a connection whose `Cancel()` throws and expect the same message. It is also worth checking that the receiver's own `CancelRequested` is back in place afterwards, and that a failing target still lets a good source read to its end. One thing a caller can notice is that the target model may now be incomplete after a source failure; since the call throws in that case, probably no command looks at it.

@@ -7,6 +7,7 @@
  */
 #include "cli/schema_side.h"
 
+#include <atomic>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -134,6 +135,25 @@
       report(db);
     };
   }
+  // Once the source has failed, the target's result is of no use, so its reading is told to cancel
+  // before its next step. The original CancelRequested is put back after the join, like OnStep.
+  const std::function<bool()> cancelRequested = receiver.CancelRequested;
+  std::atomic<bool> sourceFailed{false};
+  receiver.CancelRequested = [&sourceFailed, &cancelRequested] {
+    return sourceFailed || (cancelRequested && cancelRequested());
+  };
+  // Sets the flag first, then cancels the batch a live target may be running, so that a long step
+  // is not waited for either. Nothing may escape from here, or the join would not be reached.
+  const auto stopTarget = [&targetModel, &sourceFailed] {
+    sourceFailed = true;
+    const auto* target = dynamic_cast<const TSQLDatabase*>(&targetModel);
+    if (!target || !target->Connection) return;  // a schema file has no batch to cancel
+    try {
+      target->Connection->Cancel();
+    } catch (...) {
+      // The batch then runs to its end; the flag still stops the reading after it.
+    }
+  };
   std::exception_ptr targetError;
   // The target reads on its own thread while the source reads on this one. Each failure is caught
   // into an exception_ptr, so no exception escapes the thread and the join is always reached.
@@ -149,9 +169,11 @@
     ReadSide(sourceModel, source);
   } catch (...) {
     sourceError = std::current_exception();
+    stopTarget();
   }
   targetReading.join();
   receiver.OnStep = report;
+  receiver.CancelRequested = cancelRequested;
   // The source's failure is reported first, as when the sides were read in turn.
   if (sourceError) std::rethrow_exception(sourceError);
   // When both sides fail, the target's error is dropped.
